When a stalled pass is replaced, the report says only that the pass was still waiting, not which step held it up. Include the name of the step the pass had reached and how long it had been there, so a hang can be traced.

When `run()` finds a pass that has reached `stallSeconds`, it reports under the name "pass" with the text "still waiting after %1 s; starting anew". The only value filled in is the configured limit. The state keeps `passStarted` but nothing about the position within the pass, so the report cannot tell a hanging planner sync from a hanging azan reschedule, although the shell registers both as awaited steps.

I record the step's name and the time in `next()`, once the entry is known not to be skipped and before its step runs. Doing this for every kind of step, rather than just awaited ones, means there is nothing to clear when an answer arrives: the next step that runs overwrites both values. Clearing them in the answer callback would also need a guard against late answers from a replaced pass. The time matters as well as the name, because the limit covers the whole pass, and a slow earlier step can use up most of it before a healthy one is reached.

Take the limit of 180 seconds, with the planner sync answering after 170 seconds and the azan reschedule then waiting. A request at 180 seconds reports "still waiting after 180 s; starting anew" today. With the change, the same text is followed by "(at 'azan reschedule' for 10 s)", which points to the earlier step as the slow one. If the planner sync never answers and the request comes at 600 seconds, the addition is "(at 'planner sync' for 600 s)", while the first number is still the limit. A request at 179 seconds is folded into the follow-up as before, without a report.

I keep the reported step as "pass" and leave the existing wording at the front, since a reporter may match on either; a comparison with the complete text would have to be checked. The name is substituted last, so a percent sign in it cannot disturb the numbers. The clock is read once in `run()`, so the stall decision and the reported duration agree. A test should use a manual clock, let one awaited step answer late and the next hang, and pin both the name and the seconds.

@@ -46,6 +46,9 @@
     bool running = false;
     quint64 pass = 0; // the pass that runs, or ran last
     QDateTime passStarted;
+    // The step the pass reached last and when it got there; a stalled pass is reported with both.
+    QString reachedStep;
+    QDateTime reachedAt;
     // A flag, not a count: five requests during one pass still lead to a single follow-up.
     bool followUp = false;
     // Stays set until a pass reaches the first-open step, so a first pass that fails earlier
@@ -117,6 +120,9 @@
             }
             if (e.kind == Kind::Awaited && !e.awaited)
                 continue;
+            // Noted before the step runs, since it may answer, or request another pass, at once.
+            reachedStep = e.name;
+            reachedAt = clock.now();
             // Shared by the answer and the exception path: whichever comes first settles the step,
             // and a second answer is ignored.
             auto called = std::make_shared<bool>(false);
@@ -190,12 +196,19 @@
     if (s.running) {
         // With the default limit of 180, a request 179 seconds into a pass is folded and one at
         // 180 seconds replaces the pass. A replaced pass counts as started but not as finished.
-        const bool stalled = s.passStarted.secsTo(s.clock.now()) >= s.stallSeconds;
+        const QDateTime now = s.clock.now();
+        const bool stalled = s.passStarted.secsTo(now) >= s.stallSeconds;
         if (!stalled) {
             s.followUp = true;
             return;
         }
-        s.fail(QStringLiteral("pass"), QStringLiteral("still waiting after %1 s; starting anew").arg(s.stallSeconds));
+        // The limit covers the whole pass, so the step's own time tells whether it or an earlier
+        // one was slow. The name goes in last: a '%' in it must not be taken for a marker.
+        s.fail(QStringLiteral("pass"),
+               QStringLiteral("still waiting after %1 s; starting anew (at '%3' for %2 s)")
+                   .arg(s.stallSeconds)
+                   .arg(s.reachedAt.secsTo(now))
+                   .arg(s.reachedStep));
         s.running = false; // the stalled pass's late answers are ignored
         s.followUp = false;
     }
